When user data is read back from JSON, a rank, lives count, level or fan value too large or too small for its int field turns into an unrelated number, sometimes with the wrong sign. Such values should stop at the nearest limit instead, so that what pages and rules see stays plausible. In-range values must read as before.

The readers get their integers from entier, which returns an int64_t and keeps a JSON integer exactly. Fields such as points and likes take that result directly. However, rang, lives and rangLive in StatsUtil, and niveau and fan in Utilisateur, are plain int, so statsDepuis and utilisateurDepuis narrow the result with a bare static_cast<int>. That cast does not check the range: on the usual platforms it keeps the low 32 bits. With "niveau" at 3000000000, the user gets level -1294967296, and with "rang" at 4294967298 the rank becomes 2. The second case is worse, because nothing about the result looks wrong.

I want these five fields to saturate. A small file-local helper reads the integer, clamps it between the limits of int while it is still an int64_t, and only then casts it. Both example inputs then give 2147483647, and a value below the lower limit gives -2147483648. Ordinary input does not change: 12 still reads as 12, and -5 still reads as -5, because I have no reason to forbid negative numbers here. A missing key still gives 0, since entier returns 0 and 0 is in range.

Returning 0 for an out-of-range value would also be simple, and the readers already fall back to 0 for an unexpected type. But an oversized integer does have the right type, and a 0 would hide that something large was sent. The nearest limit at least preserves the order relative to normal values. Widening the fields to int64_t would avoid the question, but it changes structures that the rest of the program shares, which is too much for this need. Keeping the limits in one helper also avoids repeating the same clamp five times.

The keys read and the types of the fields stay the same, so callers such as evtDepuis and the overlay code need no adjustment. A test should pin down 2147483647 and 2147483648, which must both read as 2147483647, along with the matching pair at the lower limit. It should cover at least one field of each reader, and check that points at 3000000000 still comes through exactly, because that field is 64 bits wide and must not be clamped.

@@ -7,8 +7,10 @@
  */
 #include "core/evt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 #include "core/accesseurs.h"
 #include "core/horloge.h"
@@ -275,16 +277,26 @@
   return o;
 }
 
+namespace {
+// For the int fields: a value outside the range of int takes the nearest limit. A bare cast would
+// turn 4294967298 into 2.
+int entierBorne(const Json& j, std::string_view nom) {
+  constexpr int64_t bas = std::numeric_limits<int>::min();
+  constexpr int64_t haut = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(entier(j, nom), bas, haut));
+}
+}  // namespace
+
 StatsUtil statsDepuis(const Json& j) {
   StatsUtil s;
   s.points = entier(j, "points");
-  s.rang = static_cast<int>(entier(j, "rang"));
+  s.rang = entierBorne(j, "rang");
   s.likes = entier(j, "likes");
   s.cadeaux = entier(j, "cadeaux");
-  s.lives = static_cast<int>(entier(j, "lives"));
+  s.lives = entierBorne(j, "lives");
   s.premier = entier(j, "premier");
   s.pointsLive = entier(j, "pointsLive");
-  s.rangLive = static_cast<int>(entier(j, "rangLive"));
+  s.rangLive = entierBorne(j, "rangLive");
   return s;
 }
 
@@ -301,8 +313,8 @@
   u.sub = vrai(j, "sub");
   u.gifter = vrai(j, "gifter");
   u.ami = vrai(j, "ami");
-  u.niveau = static_cast<int>(entier(j, "niveau"));
-  u.fan = static_cast<int>(entier(j, "fan"));
+  u.niveau = entierBorne(j, "niveau");
+  u.fan = entierBorne(j, "fan");
   // Without an object here stats stays unset, so encoding the user again omits the key instead of
   // writing a row of zeros.
   if (const Json* s = chemin(j, "stats"); s && s->is_object()) u.stats = statsDepuis(*s);
